The banner tests mostly check a machine where everything is missing or everything is in place. A machine that is only partly set up is the common case, and mistakes in the warning lines would go unnoticed there. Please cover it: one shim missing, one wanted folder absent from PATH, the skill installed for one or both coding tools, a tool known only by its located path, and items the caller gathered beforehand. Also cover version records where some or no tools are behind, and banners where some kinds of line are absent. Existing checks stay, and the program's behaviour must not change.

The weakness is in the inputs that these tests choose. The comment in the fixture says that the cases write either both wanted folders or "/usr/bin" into the user-path file, so the PATH item is tested only when it is absent or when it names both folders. The shim item has the same shape: the first case has both shims missing and expects "launch and bench shim missing". An implementation that always named both members of a pair would satisfy either check.

The located argument is a second gap. The loop passes an empty map to benchItems for every case, and its comment says so. The header for skillTools says that a tool counts as present when its configuration folder exists or when the map gives it a path. The second route never runs here, so benchItems could ignore the map and no case in this loop would notice.

I keep the existing table for the bench items, because each new situation is still an arrangement followed by two expected lists. Case gets one more member, located, placed last with an empty default. The cases already written stay as they are, since a braced list may leave off a trailing member that has a default initializer. The loop then passes c.located, and its comment has to stop claiming that the map is always empty. The map type also calls for its standard header.

For the shims, I write launch alone and leave bench out. The expected setup item is "bench shim missing". That wording follows the pattern of the item for both, and "launch shim missing" already serves as an input to bannerText. The user-path file holds both wanted folders in this case, so the fix list must stay empty.

For PATH, two cases split the pair. With the file holding "/usr/bin:" followed by code_, the fix list should be exactly "not on PATH: ~/.local/bin". With "/usr/bin:" followed by the local bin folder, it should be "not on PATH: " and code_. The present case writes "/usr/bin" alone and expects both names, so it cannot show that a folder which is on PATH is left out of the item. I keep "/usr/bin" in front so that the wanted folder is not the only entry and has to be found among others.

The skill cases need the tools' configuration folders and a way to install the skill. I take both from skillTargets and installSkill instead of spelling out paths and file contents. Writing the skill file by hand would tie the test to a location and a text that belong to other code. The header gives the order of the targets as a fixed pair, so I assert that there are two before indexing them. The expected text then uses the target's own Tool name.

One skill case has both configuration folders and the skill installed for the second tool only. The item must name the first tool and not the second. Another installs the skill for both and expects no item at all. In that case I still create the configuration folders explicitly. Otherwise an empty result might only mean that neither tool was considered present, and the check would prove nothing about the installed skill.

The located case makes no configuration folder and maps the second tool to a path in the temporary folder. Nothing is written at that path, because the header speaks only of the map giving the tool a path, not of the file being there. The expected item is the skill missing for that tool. With the empty map passed today, the same arrangement would give no skill item, so this case depends on the argument actually being used.

The loop starts both lists empty, so it cannot tell appending from overwriting. The header says that benchItems adds to the lists given, and a caller that has already collected tool problems relies on that. I give this its own test instead of two more members in Case, because only one situation needs it. It starts with "gh missing" in setup and a dead-link item in fix, then leaves out the bench shim and the local bin folder. Each list must end up with its earlier item first and the new one second.

In the Banner test, the last state expects a setup line followed by an update line. I put the dead gh link back after that. A dead link is a fix item and not a missing tool, so nothing remains for setup, and the result should be the update line followed by the fix line. This is a real Banner call with no setup line and an update line next to a fix line. The check that nothing was started stays last, so it covers this third call as well.

The updates line is better tested directly through updatesLine, since its only inputs are the coding folder and the record in it. A small table writes one record per case. A record with no tools, one where both tools are current, and one where the installed version is ahead of the latest all give an empty string. A record with git current and wrangler going from 3.1.0 to 3.2.0 gives "updates available: wrangler 3.2.0 — reply update", which shows that the current tool is not named beside the one that is behind.

The comparison of ordinary numbers deserves its own pair. For git at 2.9.0 with 2.10.0 as the latest, a text comparison would put "9" after "10" and report nothing, while a numeric one gives "updates available: git 2.10.0 — reply update". The reverse record, 2.10.0 installed and 2.9.0 latest, must give an empty string. Checking both directions means that a wrong ordering cannot pass by happening to be right once.

For bannerText, the test checks that four empty parts give no lines, and the call after it supplies setup items and pins together. Filling one part at a time shows that an empty neighbour leaves no blank line and no bare "setup needed:" prefix behind. Two pins in one call should come out as two separate lines, unlike setup items, which share one. A single fix item should carry the reply word without any "; ".

I leave a few tempting expectations out. The wording when both skills are missing is not settled by anything I know here, nor is the order of a shim item and a skill item within one list, so guessing them would pin an accident or break the build. The fixture comment about the user-path file becomes false once a case writes only one wanted folder, so it has to say both, one or neither. The rest of the work is confined to the tests, and the strings I expect follow from the documented contracts and the patterns already asserted.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/files.hpp"
 
@@ -33,8 +34,8 @@
     // into "~/..." in every expected string below.
     env_.Set("HOME", Path("home")).Set("TRELVIK_HOME", Path("home")).Set("TRELVIK_EXE", "/opt/trelvik");
     env_.Set("CLAUDE_CONFIG_DIR", Path("home/.claude")).Set("CODEX_HOME", Path("home/.codex"));
-    // The PATH check in benchItems follows this file's content: the cases below write either both
-    // wanted folders or "/usr/bin" into it.
+    // The PATH check in benchItems follows this file's content: the cases below write both wanted
+    // folders, one of them or neither into it.
     env_.Set("TRELVIK_USER_PATH_FILE", Path("user-path"));
     code_ = Path("code");
   }
@@ -58,6 +59,8 @@
     std::function<void()> arrange;
     std::vector<std::string> setup;
     std::vector<std::string> fix;
+    // The paths of the tools already found, by tool name; most cases need none.
+    std::map<std::string, std::string> located = {};
   };
   // Both folders benchItems wants on PATH, joined with ':' as on Linux. Every case that must not
   // report PATH writes this value.
@@ -67,11 +70,21 @@
   auto shims = [&] {
     for (const std::string& name : shimNames()) ASSERT_TRUE(writeShim(code_, name, Os::Linux).status.has_value());
   };
+  // The coding tools that take the skill, with their configuration folders.
+  const std::vector<skillTarget> tools = skillTargets(Os::Linux);
+  ASSERT_EQ(tools.size(), 2u);
   const std::vector<Case> cases = {
       {"both shims missing are one item naming both",
        [&] { Write("user-path", onPath); },
        {"launch and bench shim missing"},
        {}},
+      {"one shim missing is named alone",
+       [&] {
+         ASSERT_TRUE(writeShim(code_, "launch", Os::Linux).status.has_value());
+         Write("user-path", onPath);
+       },
+       {"bench shim missing"},
+       {}},
       {"an outdated shim adds nothing",
        [&] {
          shims();
@@ -92,6 +105,35 @@
        },
        {"trelvik skill missing for codex"},
        {}},
+      {"a tool found by its path before it has a configuration folder",
+       [&] {
+         shims();
+         Write("user-path", onPath);
+       },
+       {"trelvik skill missing for " + tools[1].Tool},
+       {},
+       {{tools[1].Tool, Path("bin/tool")}}},
+      {"the skill installed for one of the two tools",
+       [&] {
+         shims();
+         Write("user-path", onPath);
+         for (const skillTarget& tool : tools) ASSERT_TRUE(core::MakeDirs(tool.Home).has_value());
+         ASSERT_TRUE(installSkill(tools[1]).has_value());
+       },
+       {"trelvik skill missing for " + tools[0].Tool},
+       {}},
+      {"the skill installed for both tools",
+       [&] {
+         shims();
+         Write("user-path", onPath);
+         // The folders make both tools count as here, so only the installed skill keeps the item away.
+         for (const skillTarget& tool : tools) {
+           ASSERT_TRUE(core::MakeDirs(tool.Home).has_value());
+           ASSERT_TRUE(installSkill(tool).has_value());
+         }
+       },
+       {},
+       {}},
       {"PATH lacking the coding folder and the local bin",
        [&] {
          shims();
@@ -99,6 +141,20 @@
        },
        {},
        {"not on PATH: " + code_ + ", ~/.local/bin"}},
+      {"PATH lacking only the local bin",
+       [&] {
+         shims();
+         Write("user-path", "/usr/bin:" + code_);
+       },
+       {},
+       {"not on PATH: ~/.local/bin"}},
+      {"PATH lacking only the coding folder",
+       [&] {
+         shims();
+         Write("user-path", "/usr/bin:" + Path("home/.local/bin"));
+       },
+       {},
+       {"not on PATH: " + code_}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +164,23 @@
     std::filesystem::remove_all(Path("home"));
     c.arrange();
     std::vector<std::string> setup, fix;
-    // The located map is empty and both lists start empty, so the expectations are exactly what
-    // benchItems appended.
-    benchItems(code_, {}, setup, fix, Os::Linux);
+    // Both lists start empty, so the expectations are exactly what benchItems appended.
+    benchItems(code_, c.located, setup, fix, Os::Linux);
     EXPECT_EQ(setup, c.setup);
     EXPECT_EQ(fix, c.fix);
   }
+}
+
+// Items the caller gathered earlier stay in both lists, in front of what benchItems finds.
+TEST_F(BannerTest, BenchItemsFollowTheItemsAlreadyGathered) {
+  ASSERT_TRUE(writeShim(code_, "launch", Os::Linux).status.has_value());
+  Write("user-path", "/usr/bin:" + code_);
+  std::vector<std::string> setup = {"gh missing"};
+  std::vector<std::string> fix = {"a tool link points at a missing file: ~/.local/bin/gh"};
+  benchItems(code_, {}, setup, fix, Os::Linux);
+  EXPECT_EQ(setup, (std::vector<std::string>{"gh missing", "bench shim missing"}));
+  EXPECT_EQ(fix, (std::vector<std::string>{"a tool link points at a missing file: ~/.local/bin/gh",
+                                           "not on PATH: ~/.local/bin"}));
 }
 
 // The tools: a required tool missing or not signed in is for setup, a dead
@@ -160,12 +227,50 @@
                                       "setup needed: gh missing — reply setup",
                                       "updates available: git 2.43.0, wrangler 3.18446744073709551616.0 — reply update",
                                   }));
+  // With the dead link back, nothing is left for setup: the update line comes first, then fix.
+  ASSERT_EQ(::symlink(Path("gone/gh").c_str(), Path("home/.local/bin/gh").c_str()), 0);
+  EXPECT_EQ(Banner(e, Os::Linux), (std::vector<std::string>{
+                                      "updates available: git 2.43.0, wrangler 3.18446744073709551616.0 — reply update",
+                                      "a tool link points at a missing file: ~/.local/bin/gh — reply fix",
+                                  }));
   EXPECT_FALSE(core::Exists(Path("record")));  // nothing was started
+}
+
+// A tool is named when its latest version is higher by number than the installed one; a record
+// without such a tool gives no line.
+TEST_F(BannerTest, UpdatesLineNamesTheToolsBehind) {
+  struct Case {
+    std::string what;
+    std::string tools;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"no tools in the record", "", ""},
+      {"both tools current", "git: 2.43.0 2.43.0 apt\nwrangler: 3.1.0 3.1.0 npm\n", ""},
+      {"one of two tools behind", "git: 2.43.0 2.43.0 apt\nwrangler: 3.1.0 3.2.0 npm\n",
+       "updates available: wrangler 3.2.0 — reply update"},
+      {"10 is above 9", "git: 2.9.0 2.10.0 apt\n", "updates available: git 2.10.0 — reply update"},
+      {"installed ahead of the latest", "git: 2.10.0 2.9.0 apt\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("code/.bench/tool-versions.md", "Checked: 2020-01-01T00:00:00Z\n" + c.tools);
+    EXPECT_EQ(updatesLine(code_), c.line);
+  }
 }
 
 TEST_F(BannerTest, LinesComeInTheirOrderAndFixItemsJoinWithSemicolons) {
   // No input gives no lines at all, not empty strings.
   EXPECT_TRUE(bannerText({}, {}, "", {}).empty());
+  // One part filled at a time: the empty parts leave no line, and each pin has a line of its own.
+  EXPECT_EQ(bannerText({"gh missing"}, {}, "", {}),
+            (std::vector<std::string>{"setup needed: gh missing — reply setup"}));
+  EXPECT_EQ(bannerText({}, {"node pinned to 20 by web", "go pinned to 1.22 by api"}, "", {}),
+            (std::vector<std::string>{"node pinned to 20 by web", "go pinned to 1.22 by api"}));
+  EXPECT_EQ(bannerText({}, {}, "updates available: git 2.43.0 — reply update", {}),
+            (std::vector<std::string>{"updates available: git 2.43.0 — reply update"}));
+  EXPECT_EQ(bannerText({}, {}, "", {"not on PATH: ~/.local/bin"}),
+            (std::vector<std::string>{"not on PATH: ~/.local/bin — reply fix"}));
   // Setup items share one line joined with ", ", pins pass through as given, and fix items are
   // joined with "; " before the reply word.
   EXPECT_EQ(bannerText({"gh not signed in", "launch shim missing"}, {"node pinned to 20 by web"},
